The Keyboard tests check key spans only for the two lowest keys and the top one, all at one black key width, and never check the number of white keys below a key. Cover both for the whole keyboard, with a second width, so a misplaced key fails a test.

The keyboard test loops over `piano_keys` only to total the white keys and compare the sum with `white_count`. It then checks `key_span` for keys 0, 1 and 29, always with a black width of 0.6. `whites_below`, which the keyboard header declares as the number of white keys below a key, is not checked there. A mistake in the middle of the keyboard, such as an offset that is wrong from the second octave on but correct at the top, could pass these checks.

The existing loop already holds the value I need: before key k is counted, `whites` is the number of white keys below k. Comparing `whites_below(k)` with it at that point covers all 30 keys without a table of expected numbers. For key 12, the C an octave up, the running count is 7. Today that 7 only feeds the final sum; with the comparison, any other result from `whites_below(12)` fails and names the key.

For the spans I prefer a separate test that states the layout rule for each key over more hand-picked keys. A white key starts at `whites_below(k) / 18` and is one eighteenth wide, and a black key extends `black_width / 36` to either side of that same border. Key 3 has two white keys below it, so at width 0.4 its span should be about 0.1 to 0.1222. The present lines never ask about key 3 or about width 0.4. Key 12 should run from 7/18 to 8/18 at both widths, which also pins down that the black width does not affect white keys.

The span test takes its borders from `whites_below`, and `key_span` probably uses the same function, so a wrong count could cancel out there. The independent running count closes that hole, which is why the two checks belong together. I compare with a tolerance of 1e-6 because the sums may be rounded in a different order, and that is far smaller than any real misplacement. Keys 0 and 29 are both white, so no black key reaches past an edge of the keyboard and no special case is needed. The exact checks for keys 0, 1 and 29 stay as readable examples with literal values.

@@ -180,7 +180,10 @@
     EXPECT_FALSE(claims("Escape"));
 
     int whites = 0;
-    for (std::uint32_t k = 0; k < piano_keys; ++k) whites += is_black(k) ? 0 : 1;
+    for (std::uint32_t k = 0; k < piano_keys; ++k) {
+        EXPECT_EQ(whites_below(k), static_cast<std::uint32_t>(whites)) << "key " << k;
+        whites += is_black(k) ? 0 : 1;
+    }
     EXPECT_EQ(whites, static_cast<int>(white_count));
     const KeySpan c = key_span(0, 0.6f);
     EXPECT_EQ(c.left, 0.0f);
@@ -192,5 +195,19 @@
     EXPECT_FLOAT_EQ(top.right, 1.0f);
 }
 
+TEST(Keyboard, WhiteKeysTileAndBlackKeysSitOnTheirBorders) {
+    for (const float black_width : {0.4f, 0.6f}) {
+        for (std::uint32_t k = 0; k < piano_keys; ++k) {
+            // Where white key k starts, or the border black key k is centred on.
+            const float border = static_cast<float>(whites_below(k)) / 18;
+            const float left = is_black(k) ? border - black_width / 36 : border;
+            const float right = is_black(k) ? border + black_width / 36 : border + 1.0f / 18;
+            const KeySpan span = key_span(k, black_width);
+            EXPECT_NEAR(span.left, left, 1e-6) << "key " << k << ", width " << black_width;
+            EXPECT_NEAR(span.right, right, 1e-6) << "key " << k << ", width " << black_width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velorin
